The letter launcher's rights test covers refusal only for a program for which the user has no rights row. A user can also have a row that grants nothing, with the functions it names set to 'N', and that case goes untested. The test should show that such a program is refused with the same message in both session languages. It should also show that a refused check, whether for missing rights or for a blank user code, leaves the session's function key and function list as they were, since the opened screen reads both.

The rights part of this test rests on a single RV_SECU row, which gives TLCLERK FUNCTION2 of TLFORM. The refusal is tried with TLLIST, for which the clerk has no row. That proves that a missing row is refused, but the rule is wider: check_letter_program_rights refuses a rights string without any "Y". A row that exists and holds only 'N' produces such a string too, and no check in the test reaches it.

The difference matters because the two cases can fail separately. A check that merely asked whether an RV_SECU row exists would pass today's test: TLFORM has a row and is granted, TLLIST has none and is refused. The same check would wrongly let the clerk into a program whose row holds 'N' for FUNCTION1 and FUNCTION2. Clerks whose rights have been withdrawn probably end up with rows like that, so the case is worth pinning down.

The second gap concerns what a refusal leaves behind. The opened screen reads both PgmFunkey and PgmFunList, and a granted check sets both. After the refusals for TLLIST the test compares only PgmFunkey. If a refused check overwrote the function list and left the key alone, the session would hold one program's rights beside another program's function names, and the test would still pass. The blank user code has a similar gap: its message is compared, but the "before" marker goes into the key only after that refusal, so nothing shows whether the session was left untouched.

For the row without a right I reuse TLREP, which the catalogue already holds and for which the clerk has no rights row yet. Giving him a row with 'N' in FUNCTION1 and FUNCTION2 is enough. A fourth program would need its own RV_PGM row and would add nothing to the question. Giving TLLIST the 'N' row instead would lose the case of the missing row, which has to stay. The rights row should have no bearing on how letter_program_kind classifies TLREP, since the kind comes from the catalogue and the list parameters.

The refusal checks then run once for TLLIST and once for TLREP, each time under language 'C' and then 'E'. I prefer a loop to a second copy of the block because the expected texts are the same for both programs, and a copy could drift. With TLREP, the present test never asks the rights check anything. With the new row, the clerk's flags are 'N' and 'N', the padded string holds twelve 'N's, and the expected answer under 'E' is "User has no Security!", exactly as for TLLIST.

For the session state, I set both PgmFunkey and PgmFunList to "before" ahead of the blank user code. After that refusal both must still read "before". The same markers then serve the granted check for TLFORM, where the key must become "NYNNNNNNNNNN" and the list must start with "Add,Edit,", so the marker keeps its old purpose and gains a new one. I set the markers before the user code changes so that one pair of assignments covers both situations.

After the granted check I keep a copy of the whole function list and compare against it after each program's refusals. Testing the "Add,Edit," prefix again would be weaker, because a change further along in the list would go unnoticed. The key is compared with its literal value, as it is now, but once per program, so a failure in the first pass is not hidden by the second. Both values must still be those of TLFORM, the last program that was granted.

Two comments need to follow: the description of the test counts one rights row, and the note above the seed data speaks of the one RV_SECU row. The user code and the language are still restored at the end as before. All the expectations follow from the stated rule of the rights check, so the program itself should need no change. What remains to be confirmed by running the test is that the database accepts the second rights row as readily as the first.

@@ -12,7 +12,7 @@
 #include <QtTest>
 
 // Runs the letter launcher's rules against a fixture database seeded with three catalogue
-// programs, one user and one rights row, so that each program id's kind and the rights check can
+// programs, one user and two rights rows, so that each program id's kind and the rights check can
 // be seen without a screen. letter_program_kind is called for each seeded id and for two ids
 // absent from the catalogue. check_letter_program_rights is then called with a blank user, with a
 // user who holds rights, and with one who holds none, in both session languages. The test changes
@@ -39,8 +39,9 @@
     DataModuleFixture fx;
     QVERIFY(fx.ready());
     QSqlDatabase db = fx.db.connection();
-    // TLREP has ISREPORT 'Y'. TLLIST has 'N' and a FORMCAPTION parameter. TLFORM has null. The one
-    // RV_SECU row gives TLCLERK only FUNCTION2 of TLFORM and nothing at all for TLLIST.
+    // TLREP has ISREPORT 'Y'. TLLIST has 'N' and a FORMCAPTION parameter. TLFORM has null. The first
+    // RV_SECU row gives TLCLERK only FUNCTION2 of TLFORM. The second, for TLREP, holds no 'Y', and
+    // there is no row at all for TLLIST.
     for (const char *sql : {
              "insert into RV_PGM (PROGRAMID, DESCRIPTION, ISREPORT, FUNCTION1) values ('TLREP', 'r', 'Y', "
              "'Print')",
@@ -53,6 +54,8 @@
              "insert into RV_USR (USERID, NAME, LEVELNO, STATUS) values ('TLCLERK', 'clerk', 1, 'O')",
              "insert into RV_SECU (USERID, PROGRAMID, FUNCTION1, FUNCTION2) values ('TLCLERK', 'TLFORM', "
              "'N', 'Y')",
+             "insert into RV_SECU (USERID, PROGRAMID, FUNCTION1, FUNCTION2) values ('TLCLERK', 'TLREP', "
+             "'N', 'N')",
          })
         TESTDB_EXEC(db, QString::fromUtf8(sql));
 
@@ -80,15 +83,18 @@
     // session is left as it was found.
     const QString userBefore = rvglobal1().UserCode();
     const QString languageBefore = dm_master1->LanguageID;
+    // The function key and the function list are first set to a marker. A refusal must leave both
+    // as they are, and the comparisons after the granted check prove that it wrote them.
+    rvglobal1().setPgmFunkey(QStringLiteral("before"));
+    rvglobal1().setPgmFunList(QStringLiteral("before"));
     // A user code of one blank is refused before any rights are read, as though it were empty.
     rvglobal1().setUserCode(QStringLiteral(" "));
     QCOMPARE(raised_message([] { check_letter_program_rights(QStringLiteral("TLFORM")); }),
              QStringLiteral("User code is null !"));
+    QCOMPARE(rvglobal1().PgmFunkey(), QStringLiteral("before"));
+    QCOMPARE(rvglobal1().PgmFunList(), QStringLiteral("before"));
 
     rvglobal1().setUserCode(QStringLiteral("TLCLERK"));
-    // The function key is first set to a marker, so the comparison below proves that the check
-    // wrote it.
-    rvglobal1().setPgmFunkey(QStringLiteral("before"));
     QCOMPARE(raised_message([] { check_letter_program_rights(QStringLiteral("TLFORM")); }), QString());
     // the rights and the functions the opened screen reads
     QCOMPARE(rvglobal1().PgmFunkey(), QStringLiteral("NYNNNNNNNNNN"));
@@ -98,16 +104,21 @@
              qPrintable(rvglobal1().PgmFunList()));
 
     // no right at all: refused in the session's language, the rights of the last program kept
-    dm_master1->LanguageID = QStringLiteral("C");
-    // TLCLERK has no RV_SECU row for TLLIST. The refusal text therefore follows LanguageID, and
-    // 'C' and 'E' each give their own.
-    QCOMPARE(raised_message([] { check_letter_program_rights(QStringLiteral("TLLIST")); }),
-             QStringLiteral("您没有权限使用该模块,请与管理员联系 !"));
-    dm_master1->LanguageID = QStringLiteral("E");
-    QCOMPARE(raised_message([] { check_letter_program_rights(QStringLiteral("TLLIST")); }),
-             QStringLiteral("User has no Security!"));
-    // A refused check leaves in place the key from the last successful check, which was TLFORM.
-    QCOMPARE(rvglobal1().PgmFunkey(), QStringLiteral("NYNNNNNNNNNN"));
+    const QString grantedList = rvglobal1().PgmFunList();
+    // TLCLERK has no RV_SECU row for TLLIST, and his row for TLREP holds no 'Y'. Both are refused
+    // alike. The refusal text follows LanguageID, and 'C' and 'E' each give their own.
+    for (const char *refused : {"TLLIST", "TLREP"}) {
+        dm_master1->LanguageID = QStringLiteral("C");
+        QCOMPARE(raised_message([&] { check_letter_program_rights(QLatin1String(refused)); }),
+                 QStringLiteral("您没有权限使用该模块,请与管理员联系 !"));
+        dm_master1->LanguageID = QStringLiteral("E");
+        QCOMPARE(raised_message([&] { check_letter_program_rights(QLatin1String(refused)); }),
+                 QStringLiteral("User has no Security!"));
+        // A refused check leaves in place the key and the function list from the last successful
+        // check, which was TLFORM.
+        QCOMPARE(rvglobal1().PgmFunkey(), QStringLiteral("NYNNNNNNNNNN"));
+        QCOMPARE(rvglobal1().PgmFunList(), grantedList);
+    }
     dm_master1->LanguageID = languageBefore;
     rvglobal1().setUserCode(userBefore);
 }
